The tests for the single-row and blob endpoints check refused requests by status code alone. A refusal with an empty body, or one that stores part of what it rejects or uses up a version, would still pass. A client relies on both halves of that contract: a readable reason and no side effect. Please make the tests confirm that each refusal carries only a message, that refused creates, updates and uploads leave stored rows, versions and blobs as they were, and that refused requests still show up in the request log with their status and body size.

The refusal checks in this file all have the same shape: send a request, dereference the reply and compare its `status` with 400, 404 or 422. That pins down one number. It says nothing about what the reply contains, and little about what the server did before it answered. The successful paths are checked more closely, for instance by comparing `Json(repeated)` with `stored` and by reading `MaxVersion`.

Two promises are therefore unguarded. The documentation of `Server` says that error replies carry an object with a `message` text and nothing else, and that stored rows take the path's next version. A refusal should break neither. It should explain itself in that one form, and it should not hand out a version or store anything. These tests exercise the endpoints directly, so they are the natural place to hold both promises.

Take the body `[]` posted to `/api/product-data`. Under the present check, a reply with status 400 passes, whether its body is empty, an HTML page or a proper error object. Under the new check, the status must still be 400, and the body must also parse to an object with exactly one member, `message`, whose text is not empty. An empty body gives an empty object of size 0, so the check fails and prints the body it received.

The other example is the update whose path names `Guid(2)` while its body carries `Mould(1)`. Today a 422 is enough, even if the server had already overwritten a row before noticing the mismatch. With the new lines, the list from `Rows` must equal the list taken before the refused requests, and `MaxVersion` must still be 3. A premature write would give some row a new version or a different name, and the comparison would show it.

I put the check of the reply into one function, `Refused`, that returns an `AssertionResult`, and I wrap its calls in `EXPECT_TRUE`. The alternative is a void helper with expectations inside. Its failures would point at the helper's own line, so a reader would have to work out which of several calls went wrong. With the result type, the failure is reported at the calling line, and it still includes the actual status and the body.

The same function also handles a missing reply. The present checks apply `->status` directly to the result of the call, so a request that gets no answer dereferences an empty result instead of failing cleanly. `Refused` tests the result first and reports that there is no reply. It is a free function next to `Body`, because it needs nothing from the fixture, and the fixture header can stay as it is.

The side effects need a separate check, because the reply cannot reveal them. I considered folding them into `Refused`, but a fetch of an unknown id, a blob upload and a row update each have a different state to compare. Each test therefore takes its own witness. For rows, that is the full list from `Rows` together with `MaxVersion`. The list catches a changed or added row, while the version counter catches a number that was handed out without a row to show for it.

In the create test I add one more malformed body: the first half of the JSON text of a valid row. For `Mould(3)` the compact text is 62 bytes long, so the cut leaves 31 bytes and ends inside the `Id` string. The existing comment says that a body which is not an object at all answers 400, and text that does not parse falls under that rule. It is also the more realistic failure, since `[]` is valid JSON of the wrong type.

After these three refused creates, the test puts `Mould(3)` through the server object and expects version 3. The line above the refusals already establishes 2 as the highest version, so 3 is the only correct next value if no refusal used one up. This states the outcome in terms that matter to a client: the sequence has no gap caused by a request that was turned down.

For updates I also send the mismatch in the opposite direction, with the path naming the first row and the body carrying the second. Comparing the whole list covers both rows at once, and it also covers the unknown id 9, which must not appear in it. The first row currently has the name "changed", whereas `Mould(1)` would bring back "Mould 1", so even a write that preserved the version would be visible.

The test for unknown paths gains a question of order. At present it asks for the unknown path's sync feed before it posts to that path, so it cannot tell whether the refused create silently made the path known. I repeat the fetch after the post and still expect 404. Then `AddPath` names the path, and the same create answers 201 with version 1. That contrast shows that the earlier refusal was due to the path and not to the row.

For blobs there are two situations to separate. On an id that already holds bytes, a wrong part name or a body that is not multipart must leave "second" in place. On an id that was never used, the same two uploads must not create an entry, not even an empty one. I check the unused id both through `Blob`, which must have no value, and over HTTP, where the fetch must still be refused with 404.

The request log deserves its own test, because the existing one ends with a 201 and says nothing about refusals. `RequestRecord` documents `Status` as the status of the reply and `BodySize` as the length of the request body, without an exception for refused requests. Three refusals, a 404, a 400 and a 422, must therefore take three consecutive numbers. Their body sizes are 0, 2 for `[]`, and the length of the mismatched row's text.

The one assumption that I take from the documentation rather than from an existing check is that every route builds its error body in the same way. The header states this for error replies in general, so it probably holds for the unknown paths and the upload errors too. If one route did differ, the failure would be a real departure from the documented contract. None of the present status expectations is loosened: each one keeps its number and gains the check of the body.

@@ -18,6 +18,22 @@
 std::string Body(const QJsonObject& row)
 {
     return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the request was refused as the server promises: with that status, and with a JSON object
+// that holds a message text and nothing else. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the request.
+::testing::AssertionResult Refused(const httplib::Result& reply, int status)
+{
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply";
+    if (reply->status != status)
+        return ::testing::AssertionFailure() << "status " << reply->status << " instead of " << status << ": " << reply->body;
+    // A body that is not a JSON object gives an empty object here, which fails the check below.
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+    if (error.size() != 1 || error.value(QStringLiteral("message")).toString().isEmpty())
+        return ::testing::AssertionFailure() << "not just a message: " << reply->body;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RowsTest, CreateKeepsTheClientsIdAndARepeatedCreateAnswersTheStoredRow)
@@ -53,9 +69,16 @@
     EXPECT_EQ(Json(repeated), stored);
     EXPECT_EQ(server->MaxVersion(Moulds), 2);
 
-    // A JSON object without an Id answers 422; a body that is not an object at all answers 400.
-    EXPECT_EQ(client->Post("/api/product-data", Body({{QStringLiteral("name"), QStringLiteral("no id")}}), "application/json")->status, 422);
-    EXPECT_EQ(client->Post("/api/product-data", "[]", "application/json")->status, 400);
+    // A JSON object without an Id answers 422; a body that is not an object at all answers 400,
+    // be it another JSON value or the first half of a row.
+    const QList<QJsonObject> before = server->Rows(Moulds);
+    const std::string whole = Body(Mould(3));
+    EXPECT_TRUE(Refused(client->Post("/api/product-data", Body({{QStringLiteral("name"), QStringLiteral("no id")}}), "application/json"), 422));
+    EXPECT_TRUE(Refused(client->Post("/api/product-data", "[]", "application/json"), 400));
+    EXPECT_TRUE(Refused(client->Post("/api/product-data", whole.substr(0, whole.size() / 2), "application/json"), 400));
+    // The refused creates stored nothing and used up no version: the next row gets 3.
+    EXPECT_EQ(server->Rows(Moulds), before);
+    EXPECT_EQ(server->PutRow(Moulds, Mould(3)).value(QStringLiteral("version")).toInteger(), 3);
 }
 
 TEST_F(RowsTest, UpdateReplacesTheRowUnderANewVersion)
@@ -78,9 +101,14 @@
     EXPECT_EQ(*server->Row(Moulds, Guid(1)), stored);
 
     // An update does not create: an unknown id answers 404. A body whose Id differs from the one
-    // in the path answers 422.
-    EXPECT_EQ(client->Put("/api/product-data/" + Guid(9).toStdString(), Body(Mould(9)), "application/json")->status, 404);
-    EXPECT_EQ(client->Put("/api/product-data/" + Guid(2).toStdString(), Body(Mould(1)), "application/json")->status, 422);
+    // in the path answers 422, whichever of the two rows the path names.
+    const QList<QJsonObject> before = server->Rows(Moulds);
+    EXPECT_TRUE(Refused(client->Put("/api/product-data/" + Guid(9).toStdString(), Body(Mould(9)), "application/json"), 404));
+    EXPECT_TRUE(Refused(client->Put("/api/product-data/" + Guid(2).toStdString(), Body(Mould(1)), "application/json"), 422));
+    EXPECT_TRUE(Refused(client->Put(path, Body(Mould(2)), "application/json"), 422));
+    // No row was added or changed, and no version was used up.
+    EXPECT_EQ(server->Rows(Moulds), before);
+    EXPECT_EQ(server->MaxVersion(Moulds), 3);
 }
 
 TEST_F(RowsTest, DeleteIsASoftDeleteAndIdempotent)
@@ -107,18 +135,27 @@
 
 TEST_F(RowsTest, UnknownRowsAndPathsAnswer404)
 {
-    EXPECT_EQ(client->Get("/api/product-data/" + Guid(5).toStdString())->status, 404);
-    EXPECT_EQ(client->Get("/api/unknown-path/sync")->status, 404);
-    EXPECT_EQ(client->Post("/api/unknown-path", Body(Mould(1)), "application/json")->status, 404);
+    EXPECT_TRUE(Refused(client->Get("/api/product-data/" + Guid(5).toStdString()), 404));
+    EXPECT_TRUE(Refused(client->Get("/api/unknown-path/sync"), 404));
+    EXPECT_TRUE(Refused(client->Post("/api/unknown-path", Body(Mould(1)), "application/json"), 404));
+    // Asked again after the create: the refused row has not made the path known.
+    EXPECT_TRUE(Refused(client->Get("/api/unknown-path/sync"), 404));
     // The bare collection path accepts a POST but does not serve a GET; lists come from sync and
     // snapshot.
-    EXPECT_EQ(client->Get("/api/product-data")->status, 404);
+    EXPECT_TRUE(Refused(client->Get("/api/product-data"), 404));
+
+    // Once the server knows the path, the same create is accepted and gets the path's first version.
+    server->AddPath(QStringLiteral("api/unknown-path"));
+    const auto created = client->Post("/api/unknown-path", Body(Mould(1)), "application/json");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 201);
+    EXPECT_EQ(Json(created).value(QStringLiteral("version")).toInteger(), 1);
 }
 
 TEST_F(RowsTest, BlobFilesAreStoredAndServedAsRawBytes)
 {
     const std::string path = "/api/blobs/raw/" + Guid(3).toStdString();
-    EXPECT_EQ(client->Get(path)->status, 404);
+    EXPECT_TRUE(Refused(client->Get(path), 404));
 
     // The length is given because the text contains a zero byte; without it the string would end
     // after 8 of the 11 bytes and the test would miss a truncated transfer.
@@ -141,8 +178,17 @@
     httplib::MultipartFormDataItems wrongPart{{"file", "x", "anyfile", "application/octet-stream"}};
     // The file has to arrive in a part named content: another part name answers 422, a body that
     // is not multipart 400.
-    EXPECT_EQ(client->Post(path, wrongPart)->status, 422);
-    EXPECT_EQ(client->Post(path, "raw", "application/octet-stream")->status, 400);
+    EXPECT_TRUE(Refused(client->Post(path, wrongPart), 422));
+    EXPECT_TRUE(Refused(client->Post(path, "raw", "application/octet-stream"), 400));
+    // The bytes stored before are still there.
+    EXPECT_EQ(server->Blob(Guid(3))->toStdString(), "second");
+
+    // On an id without a blob, the same uploads do not leave an empty one behind.
+    const std::string unused = "/api/blobs/raw/" + Guid(4).toStdString();
+    EXPECT_TRUE(Refused(client->Post(unused, wrongPart), 422));
+    EXPECT_TRUE(Refused(client->Post(unused, "raw", "application/octet-stream"), 400));
+    EXPECT_FALSE(server->Blob(Guid(4)).has_value());
+    EXPECT_TRUE(Refused(client->Get(unused), 404));
 }
 
 TEST_F(RowsTest, RequestLogRecordsMethodPathQueryHeadersAndBodySize)
@@ -178,5 +224,30 @@
     EXPECT_EQ(log[1].Status, 201);
 }
 
+TEST_F(RowsTest, RequestLogRecordsRefusedRequestsToo)
+{
+    server->PutRow(Moulds, Mould(1));
+    server->ClearRequestLog();
+    const qint64 before = server->RequestCount();
+    const std::string mismatched = Body(Mould(2));
+    EXPECT_TRUE(Refused(client->Get("/api/product-data/" + Guid(5).toStdString()), 404));
+    EXPECT_TRUE(Refused(client->Post("/api/product-data", "[]", "application/json"), 400));
+    EXPECT_TRUE(Refused(client->Put("/api/product-data/" + Guid(1).toStdString(), mismatched, "application/json"), 422));
+
+    const auto log = server->RequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    // A refused request takes a number like any other.
+    EXPECT_EQ(log[0].Number, before + 1);
+    EXPECT_EQ(log[1].Number, before + 2);
+    EXPECT_EQ(log[2].Number, before + 3);
+    EXPECT_EQ(log[0].Status, 404);
+    EXPECT_EQ(log[0].BodySize, 0);
+    EXPECT_EQ(log[1].Status, 400);
+    EXPECT_EQ(log[1].BodySize, 2);
+    EXPECT_EQ(log[2].Method, QStringLiteral("PUT"));
+    EXPECT_EQ(log[2].Status, 422);
+    EXPECT_EQ(log[2].BodySize, qint64(mismatched.size()));
+}
+
 } // namespace
 } // namespace ReferenceServer::Testing
